BCheckBox treats its label as one run of text. A label with a newline in it is measured and drawn as a single line, so a long option cannot be spread over two lines in a narrow panel. Please make newlines in a check box label start a new line. The box should sit beside the first line, with the other lines below it, left-aligned with the first. The preferred size should fit every line, and a frame too low for them should grow when the check box is constructed. Labels without a newline must look and measure as they do now.

The check box handles its label as one string in each place that looks at it. Draw passes Label() whole to DrawLabel with a single rectangle. GetPreferredSize measures the whole string with one StringWidth call. _NeededHeight does not look at the label at all: it takes the font's ascent and descent, compares the sum with kBoxSize and adds 1. A newline therefore has no effect on the layout. How the newline character itself is painted depends on the font code and probably varies, but it cannot produce a second line at a second baseline.

The need follows from how these controls are used. Programs place them with fixed frames in narrow panels, and the label is often a phrase rather than a word. The only way to give a long option more room today is a wider frame, or a separate text view beside the box, and a click on that view would not toggle the box. A newline in the label is the natural way for a caller to ask for a break, and it needs no new call.

I considered wrapping words automatically at the frame's width. That would change existing programs: a label that is slightly too wide for its frame is clipped on the right today, and it would suddenly become two lines and push the control's height over whatever lies below it. Breaking only at explicit newlines leaves those programs alone. The labels that I know of in the program, such as "MAIL mode" and "workgroup popup sound", contain no newline, so they take the same path with one line and get the same numbers.

The class declaration stays as it is, so the new pieces are file-local helpers. split_lines turns the label into a vector of strings and always gives at least one, even for a NULL label. label_metrics asks the view for its font height once and returns two values. firstRow is the height that _NeededHeight returns today, the larger of text and box plus 1. linePitch is the distance from one line to the next, which is ascent, descent and leading, each rounded up. Because linePitch is a whole number, each line keeps the same vertical pixel alignment as the first.

_NeededHeight then becomes firstRow plus one linePitch for each line after the first. With a single line the second term is zero, and the result is exactly the old one. The constructor's comparison and its ResizeTo call can stay, because they already grow a frame that is lower than _NeededHeight. Only the comment there needs to change, since it gives the font as the sole reason for a frame being too low.

_ContentFrame is the place where a careless change would go wrong. It cuts a tall frame down to the needed height, and _BoxFrame probably centres the box vertically in the result. If _ContentFrame used the new total height, the box of a two-line label would slide down between the lines. I want the box beside the first line, where the eye starts reading, so _ContentFrame has to be limited to firstRow. For one line, firstRow equals the needed height, so the rectangle is unchanged. A frame lower than firstRow is still returned as it is.

Take a font with ascent 10, descent 3 and leading 1, and a box made with BRect(10, 10, 150, 25) and the label "Play a sound\nwhen mail arrives". The present code computes a needed height of 14, finds the frame's height of 15 sufficient and draws one run in a rectangle from 0 to 14. With the new code firstRow is 14 and linePitch is 14, so the needed height is 28 and the view is resized to that. The first line is centred on 0 to 14 and the second on 14 to 28, so the last rectangle ends exactly at the bottom of the view.

The width shows the same difference. Suppose the two lines measure 70 and 95 pixels. The present formula adds up the whole string, so even if the newline takes no space the preferred width is 1 + 12 + 6 + 165 + 2, which is 186. Taking the widest line gives 1 + 12 + 6 + 95 + 2, which is 116. A single label of 70 pixels gives 91 both ways.

A small font deserves a check because the box is then taller than the text. With ascent 7, descent 2 and no leading, firstRow is 13 and linePitch is 9, so two lines need 22. The rectangles passed to DrawLabel overlap, one from 0 to 13 and the next from 9 to 22, but that does no harm: the text is centred in each, so the baselines are 9 pixels apart and the glyphs do not collide. Spacing later lines by the box's height instead would leave loose gaps.

Empty lines need a decision. Label() returns NULL when there is no text, and Draw passes that NULL on to DrawLabel today. I keep this by passing NULL for any empty line, so an unlabelled box is drawn as before and a blank line in the middle of a label is handled the same way. A newline at the end counts as a blank last line and takes height. That is predictable, and a caller who does not want it can leave the newline out.

The flags go to DrawLabel for each line as they do now for the one label, with kActivated masked out. A focused box therefore has its focus mark under each line. Marking only the last line would look tidier, but a label ending in a newline could then lose its mark entirely. One limit stays: the frame grows only in the constructor, so a caller who later sets a label with more lines should probably resize the view, and GetPreferredSize then gives the right height.

A test should pin down the single-line case first: the preferred size and the grown height must match today's values. For two lines, it should check that the preferred height exceeds that of one line by the rounded ascent, descent and leading, and that the preferred width equals that of the longer line used alone. It should also check that a low frame grows to that height on construction, and that the box has the same position as beside a one-line label. A drawing check that finds dark pixels in the second row would confirm that the second line is really painted.

@@ -6,15 +6,58 @@
 
 #include <math.h>
 
+#include <string>
+#include <vector>
+
 static const float kBoxSize = 12;
 static const float kLabelGap = 6;
+
+namespace {
+
+// The vertical measures of a check box's label in the font of its view.
+struct LabelMetrics {
+	// The height of the row that the box shares with the first line.
+	float firstRow;
+	// The distance from one line down to the next.
+	float linePitch;
+};
+
+} // namespace
+
+static LabelMetrics
+label_metrics(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	float text = ceilf(height.ascent) + ceilf(height.descent);
+	LabelMetrics metrics;
+	metrics.firstRow = (text > kBoxSize ? text : kBoxSize) + 1;
+	metrics.linePitch = text + ceilf(height.leading);
+	return metrics;
+}
+
+// The lines of a label without their newlines. There is always at least one,
+// which is empty when there is no label.
+static std::vector<std::string>
+split_lines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (; label != NULL && *label != '\0'; label++) {
+		if (*label == '\n')
+			lines.emplace_back();
+		else
+			lines.back() += *label;
+	}
+	return lines;
+}
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	: BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW)
 {
-	// Programs give R5 frames that may be too low for the font, even upside
-	// down; the box then grows downwards from its top so it still shows.
+	// Programs give R5 frames that may be too low for the font or for all the
+	// lines of the label, even upside down; the view then grows downwards
+	// from its top so everything still shows.
 	float needed = _NeededHeight();
 	if (Frame().Height() < needed)
 		ResizeTo(Frame().Width() >= 0 ? Frame().Width() : 0, needed);
@@ -27,21 +70,21 @@
 float
 BCheckBox::_NeededHeight() const
 {
-	font_height height;
-	GetFontHeight(&height);
-	float text = ceilf(height.ascent) + ceilf(height.descent);
-	return (text > kBoxSize ? text : kBoxSize) + 1;
+	LabelMetrics metrics = label_metrics(this);
+	size_t linesBelow = split_lines(Label()).size() - 1;
+	return metrics.firstRow + linesBelow * metrics.linePitch;
 }
 
 BRect
 BCheckBox::_ContentFrame() const
 {
-	// As on R5, box and label sit at the top of a frame taller than they
-	// need, not in its middle.
+	// The row of the box and the label's first line; any further lines go
+	// below it. As on R5, it sits at the top of a frame taller than needed,
+	// not in its middle.
 	BRect bounds = Bounds();
-	float needed = _NeededHeight();
-	if (bounds.Height() > needed)
-		bounds.bottom = bounds.top + needed;
+	float firstRow = label_metrics(this).firstRow;
+	if (bounds.Height() > firstRow)
+		bounds.bottom = bounds.top + firstRow;
 	return bounds;
 }
 
@@ -62,7 +105,13 @@
 	look.DrawCheckBox(this, box, fOutlined ? flags ^ ControlLook::kActivated : flags);
 	BRect labelRect = _ContentFrame();
 	labelRect.left = box.right + kLabelGap;
-	look.DrawLabel(this, Label(), labelRect, flags & ~ControlLook::kActivated);
+	float linePitch = label_metrics(this).linePitch;
+	for (const std::string& line : split_lines(Label())) {
+		// An empty line is passed as NULL, as Label() gives an empty label.
+		look.DrawLabel(this, line.empty() ? NULL : line.c_str(), labelRect,
+			flags & ~ControlLook::kActivated);
+		labelRect.OffsetBy(0, linePitch);
+	}
 }
 
 void
@@ -106,8 +155,12 @@
 void
 BCheckBox::GetPreferredSize(float* width, float* height)
 {
-	if (width != NULL)
-		*width = 1 + kBoxSize + kLabelGap + ceilf(StringWidth(Label() != NULL ? Label() : "")) + 2;
+	if (width != NULL) {
+		float widest = 0;
+		for (const std::string& line : split_lines(Label()))
+			widest = fmaxf(widest, StringWidth(line.c_str()));
+		*width = 1 + kBoxSize + kLabelGap + ceilf(widest) + 2;
+	}
 	if (height != NULL)
 		*height = _NeededHeight();
 }
